A shown trend chart that keeps changing asks for a frame every period of its screen, about 60 a second on a common monitor. Over a remote session or on a slow panel that is more painting than the display is worth, and nothing can lower it. Let whoever owns a chart cap its frames by setting the Qt dynamic property `maxFrameRate`, in frames per second. While two aligned charts are shown, both should keep to the lower cap. Dragging with a button held should still follow at the screen's rate. Charts without the property must behave as they do now.

Frame pacing today has a single input, the screen. `frameSoon()` starts the single-shot timer `frames_` with `frameInterval()`, and that function derives its result from the screen's refresh rate, or from `kFallbackRate` when the screen reports less than 1. On a 60 Hz screen the result is `lround(1000 / 60)`, which is 17 ms. With the model changing constantly, a new frame is therefore asked for as soon as the last one has run, and the chart can repaint more than fifty times a second.

That suits a local monitor, but the screen's reported rate says nothing about what a paint costs to deliver. A remote session may well report 60 Hz while every repaint travels over a network. The owner of the chart knows this and the widget cannot find it out, so this should be an option that the owner sets, not a heuristic.

I use a Qt dynamic property as the interface. `QWidget` already offers `setProperty` and `property`, so the option needs no new member on the class, and a chart on which nobody sets it reads an invalid `QVariant`, whose `toDouble()` is 0. I treat 0, negative numbers, NaN and text that is no number alike, as no cap. The existing behaviour is then the natural default and not a special case.

The cap could go into `frameInterval()`, but I prefer to leave that function alone. It answers what the screen's period is, the paint benchmark reports its value as such, and the drag handling below needs the uncapped number. So `frameSoon()` combines the two: it takes the longer of the screen's period and the cap's period. Comparing periods also means that a cap whose period is no longer than the screen's has no effect, without an extra check.

The cap's period is rounded up, whereas the screen's is rounded to nearest. A cap is an upper limit, and 30 frames a second rounded to nearest gives 33 ms, which is slightly more than 30 frames a second. Rounded up it gives 34 ms. I also need a floor, because a tiny value such as 0.001 would leave a chart still for over a quarter of an hour, which looks like a fault. Caps between 0 and 1 therefore count as 1, so the cap's period is at most 1000 ms.

Aligned charts need some care. `frameSoon()` passes the request on to `partner_` because one chart's labels decide the room beside the other's plot. If one chart ran at 10 frames a second and the other at 60, the fast one could move its plot to a new room well before the slow one followed, and the time axes would stand apart in between. While the partner is visible I therefore take its cap into account too, and since both sides do the same, both end up with the lower cap. A hidden partner has no say, as there is nothing on screen to keep in line with.

Dragging is the case where a cap would hurt most. `mouseMoveEvent()` asks for a frame while a button is held, because the drag moves the time window, and at 10 frames a second the plot would trail the pointer by up to 100 ms. After `frameSoon()` I shorten a waiting frame to the screen's period, for this chart and for its partner. The timer is restarted only when its remaining time is longer than that period. Without this condition a quick series of mouse moves would keep pushing the frame back, and it might not run until the pointer rests. An inactive timer reports -1 as its remaining time, so a hidden chart is not started by this.

Take a 60 Hz screen and a cap of 10. Today the property is ignored and a change notice starts the timer with 17 ms. With the cap the period is the larger of 17 and 100, so the timer starts with 100 ms. If a drag begins right then, the remaining time of about 100 ms exceeds 17 and the timer restarts with 17 ms; a second move 8 ms later finds about 9 ms left and leaves the timer alone. With a cap of 144 on the same screen the cap's period is 7 ms and the timer still gets 17 ms.

The cap is read each time a frame is asked for, so no change handler is needed. The price is that a frame already waiting keeps the period it was started with, which is at most one second. Paints that Qt itself requests, for instance when a window is uncovered, do not go through this timer and are not held back.

Tests should read the interval of the child timer after `frameSoon()`: unchanged without the property, 100 ms with a cap of 10 provided the screen's period is shorter, 1000 ms for a cap of 0.2, and unchanged for 0 or a negative value. For an aligned pair, a cap on either chart should show in both timers while both are visible. A move with a button held should bring a capped timer down to `frameInterval()`, while a move without a button should leave it as it is.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace qx::ui {
@@ -21,6 +23,27 @@
 }
 
 constexpr double kFallbackRate = 60;  // a screen that reports no rate
+
+// The dynamic property by which the owner of a chart caps its frames, in frames a second, where
+// a paint costs more than the screen's rate tells (a remote session, a slow panel):
+//   chart->setProperty("maxFrameRate", 10);
+// Not set, or not a number above 0, it caps nothing. It is read whenever a frame is asked for.
+constexpr const char* kMaxFrameRate = "maxFrameRate";
+constexpr double kLowestCap = 1;  // a lower cap counts as this: a chart must not seem to hang
+
+// The shortest time between two frames the chart's own cap allows, in milliseconds; 0 without a
+// cap. Rounded up, so that the cap is never exceeded.
+int capPeriod(const QWidget& chart) {
+    const double cap = chart.property(kMaxFrameRate).toDouble();
+    if (!(cap > 0)) return 0;
+    return static_cast<int>(std::ceil(1000 / std::max(cap, kLowestCap)));
+}
+
+// Brings a waiting frame forward to at most `period` from now. One that is due sooner stays, so
+// that a burst of calls cannot put it off; where none is waiting, none is started.
+void hasten(QTimer& frames, int period) {
+    if (frames.remainingTime() > period) frames.start(period);
+}
 
 }  // namespace
 
@@ -52,11 +75,16 @@
 
 void ChartWidget::frameSoon() {
     if (!isVisible() || frames_->isActive()) return;
-    frames_->start(frameInterval());
+    int period = std::max(frameInterval(), capPeriod(*this));
+    // Aligned charts both keep to the lower cap: at different paces one plot would take a new
+    // room before the other, and their time axes would stand apart in between.
+    if (partner_ && partner_->isVisible()) period = std::max(period, capPeriod(*partner_));
+    frames_->start(period);
     // An aligned chart's room follows this one's labels.
     if (partner_) partner_->frameSoon();
 }
 
+// The screen's period alone; frameSoon() applies the cap, and a drag goes without it.
 int ChartWidget::frameInterval() const {
     const QScreen* s = screen();
     const double rate = s && s->refreshRate() >= 1 ? s->refreshRate() : kFallbackRate;
@@ -113,7 +141,11 @@
     const QPoint at = event->position().toPoint();
     chart_.userMouseMove(buttonsOf(event->buttons()), shiftOf(event->modifiers()), at.x(), at.y());
     // A drag moves the time window through the axes, which send no notice.
-    if (event->buttons() != Qt::NoButton) frameSoon();
+    if (event->buttons() == Qt::NoButton) return;
+    frameSoon();
+    // The plot has to stay under the pointer, so a drag does not wait for a capped frame.
+    hasten(*frames_, frameInterval());
+    if (partner_) hasten(*partner_->frames_, partner_->frameInterval());
 }
 
 void ChartWidget::showEvent(QShowEvent*) {
